When a test fails because a program left processes running, `describe_processes` gives only the pid, command name and command line of each one. That does not say whether a process sleeps, is stopped or is already a zombie, which process it belongs to, or how old it is. A process that has vanished by then shows as a pid with empty text.

Extend each line with the state letter, the parent's pid and name, and the age in seconds, and mark vanished processes as gone. Keep the present start of each line, and leave `process_gone` answering as it does.

`describe_processes` builds one line per pid from two files, `cmdline` and `comm`. For a child running `sleep 60` it gives `4321 (sleep): sleep 60 `, with a trailing space because the last NUL of `cmdline` also becomes a space. Tests print this text when something is left running, and at that point the reader wants to know why the process is still there. The line names the program but says nothing about its condition.

There is also a misleading case. Processes can vanish between any two reads, and an unreadable file reads as empty. If pid 4321 has exited and been reaped before it is described, the present code produces `4321 (): `. A reader cannot tell whether that means a process with no name, a failed read or a process that ended a moment too late. A zombie is nearly as unclear, because it keeps its `comm` but has an empty `cmdline`, so it looks like a live process with no arguments.

Most of what is missing stands in `/proc/<pid>/stat`, which `process_gone` already reads for the state letter. That letter separates a sleeping process from a stopped one or a zombie. The parent's pid follows it directly and helps to show where in the process tree the leftover one hangs. The start time is further along the same line and shows whether the process dates from the beginning of the test or was started during shutdown.

The delicate part of `stat` is the command name, which sits in parentheses and may contain spaces or a closing parenthesis. `process_gone` handles this by searching for the last `)` and looking two characters further on. I don't want a second copy of that search in the description code, so I move it into a helper, `fields_after_name`, which returns the whitespace-separated fields after the name. Both users then depend on one piece of parsing and one comment that explains it.

`process_gone` has to keep its answers exactly, since the waiting functions and the tests rest on it. An empty `stat` still returns true before any parsing. For `12 (a) b) Z 1` the present code finds the parenthesis at index 8 and compares the character at index 10 with `Z`. With the helper the fields are `Z` and `1`, and the first one equals `Z`, so the result is true again. A line without a closing parenthesis, or with nothing after it, yields no fields and gives false, as now.

For the age I need the process's start time and the time since boot. The start time is field 22 of the whole line, so it has index 19 among the fields after the name, and it counts clock ticks since boot. `sysconf(_SC_CLK_TCK)` gives the ticks per second, and the first number in `/proc/uptime` gives the seconds since boot. With an uptime of 5012.40, a start of 499990 and 100 ticks per second, the process began at 4999.90 and is 12.5 seconds old, which I cut to 12. Whole seconds are precise enough for a failure message.

The age may not be obtainable. `/proc/uptime` may be unreadable, or a container may present an uptime of its own that is smaller than the start time, which would make the difference negative. In those cases the helper returns -1 and the description leaves the age out, because a wrong number in a failure message is worse than none. The state and parent are still printed.

The parent needs similar care. A process whose parent lies outside the pid namespace, or that has no parent, shows 0 there, and a parent can also end between the two reads. In both cases its `comm` reads as empty, so I print the pid alone instead of a pair of empty parentheses. Since the name is now read for the process and for its parent, the reading of `comm` and the removal of its newline go into a small `command_name` helper.

I put the new information at the end of the line, in square brackets, so that `4321 (sleep): sleep 60 ` remains as the beginning. The example then becomes `4321 (sleep): sleep 60 [state S, parent 4300 (launcher), started 12 s ago]`. A reaped process becomes `4321 (): [gone]`. Placing the details before the colon would read a little better, but the tests use this text in their messages, and keeping the familiar part unchanged is the safer choice. A process can also overwrite its `cmdline` so that it no longer ends in a NUL, so I add a space before the bracket only when the text does not already end in one.

I considered turning zombies into `[gone]` as well, since the rest of the file treats them as gone. The description is meant to explain, though, and `state Z` tells the reader that the process has exited and that its parent has not reaped it. The parent printed beside it is then the one to look at. The comment at the top of the file should mention this exception, because it says that unreaped processes count as gone throughout.

No signature changes, so existing callers compile as before and only the text they print grows. A test could start a child that sleeps and check that its description contains `state S` and the test's own pid as the parent. After killing the child without waiting for it, the same call should show `state Z`, and after reaping it the line should end in `[gone]`. The exact age should not be pinned down, because it depends on how fast the machine runs the test.

@@ -3,15 +3,18 @@
  * whose environment holds a given entry, and the waiting functions repeat a check until it
  * succeeds or a deadline passes. A process that has exited but has not been reaped counts as gone
  * throughout. Processes may vanish between any two reads, and an unreadable file simply reads as
- * empty.
+ * empty. A description for a failure message adds the state, the parent and the age of a process to
+ * its command; there an unreaped process is still told apart, by its state Z.
  */
 #include "test_support/processes.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace tw::test_support {
@@ -23,16 +26,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string command_name(pid_t pid) {
+    std::string comm = read_proc(pid, "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// The fields of a stat line after the command name: the state letter, the parent's pid and so on.
+std::vector<std::string> fields_after_name(const std::string& stat) {
+    // The command name sits in parentheses and may itself contain spaces or a closing one, so the
+    // last is searched for. In "12 (a) b) Z 1" it is at index 8, and the fields are "Z" and "1".
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream in(stat.substr(close + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The age of a process in whole seconds, or -1 if it cannot be told.
+long long age_in_seconds(const std::vector<std::string>& fields) {
+    // The start time is field 22 of the whole line, in clock ticks since boot. The state is field
+    // 3 there and index 0 here, so the start time is at index 19.
+    constexpr std::size_t start_index = 19;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    std::ifstream in("/proc/uptime");
+    double uptime = 0;
+    if (fields.size() <= start_index || ticks <= 0 || !(in >> uptime)) return -1;
+    const double age = uptime - std::stod(fields[start_index]) / static_cast<double>(ticks);
+    // A container may show an uptime of its own, shorter than the start time.
+    return age < 0 ? -1 : static_cast<long long>(age);
+}
+
+// For example "[state S, parent 4300 (launcher), started 12 s ago]", or "[gone]" without a stat.
+std::string describe_condition(pid_t pid) {
+    const std::vector<std::string> fields = fields_after_name(read_proc(pid, "stat"));
+    if (fields.size() < 2) return "[gone]";
+    std::string text = "[state " + fields[0] + ", parent " + fields[1];
+    // No name is found for parent 0, which lies outside this pid namespace, or for one just ended.
+    const std::string parent = command_name(static_cast<pid_t>(std::stol(fields[1])));
+    if (!parent.empty()) text += " (" + parent + ")";
+    const long long age = age_in_seconds(fields);
+    if (age >= 0) text += ", started " + std::to_string(age) + " s ago";
+    return text + "]";
+}
+
 }  // namespace
 
 bool process_gone(pid_t pid) {
     const std::string stat = read_proc(pid, "stat");
     if (stat.empty()) return true;
-    // The command name sits in parentheses and may itself contain spaces or a closing one, so the
-    // last is searched for. In "12 (a) b) Z 1" it is at index 8, and the state letter is two
-    // further on, at 10.
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const std::vector<std::string> fields = fields_after_name(stat);
+    return !fields.empty() && fields[0] == "Z";
 }
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -92,9 +135,11 @@
         std::string command = read_proc(pid, "cmdline");
         // Arguments are NUL-separated in cmdline, so they are joined with spaces for reading.
         std::replace(command.begin(), command.end(), '\0', ' ');
-        std::string comm = read_proc(pid, "comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        text += std::to_string(pid) + " (" + comm + "): " + command + "\n";
+        text += std::to_string(pid) + " (" + command_name(pid) + "): " + command;
+        // The last NUL has become a space, but a process may have overwritten its cmdline without
+        // one.
+        if (text.back() != ' ') text += ' ';
+        text += describe_condition(pid) + "\n";
     }
     return text;
 }
